The watcher tests cannot follow a slow move that fails. When a move into the vault outlasts its poll and the file is then put off, the bench's wait for running moves always reports a test failure, so that outcome cannot be checked. Cover a move that ends in an error after its poll. A disk error should leave the file recorded and alerted on as not moved. A file changed during the copy should be put off with nothing recorded, then moved when handled again. Also check that a file whose move still runs has no record yet.

The bench helper `finish_moves` waits for the moves still running and returns the paths they freed. It passes `FileHandler::finish_moves` a put-off callback that ignores its three arguments and calls `ADD_FAILURE()` with the text "put off". That suits a test whose moves all succeed, but it rules out a test where a put-off file is the correct result. The path, the size and the `HeldBack` value are dropped before any test could look at them.

This matters because a move with `may_finish_later` set can end after `handle` has returned. The caller then only knows that `moving` was true, and the real outcome arrives through `finish_moves`. An error at that point has to be treated as carefully as one that comes back directly: a disk error must reach the history and the alerts, while a changed file must go back to a later poll. If the first were lost, the user would never learn that a risky file stayed in place.

I want the helper to keep its strictness by default, so I make the put-off callback a parameter of type `FileHandler::PutOff`. Its default is a small static function that makes the same `ADD_FAILURE()` call with the same text. A call to `finish_moves()` without arguments therefore still fails on an unexpected put-off. Collecting put-off files into a member vector is the other option, but then a test that forgets to inspect the vector would pass silently, which weakens a check that exists today.

The new test uses two errors, each with its own bench and gate. The vault's answer waits on the gate, and `begin_poll` gets a budget of zero milliseconds, so `handle` returns with `moving` set while the vault is still blocked. Only then is the gate released and `finish_moves` called. The order is important: the helper waits for the move to end, so calling it with the gate still closed would never return.

Take the error `Input/output error`, which carries no code. I expect no freed path, no put-off call, one scan record whose last flag is "Auto-quarantine failed: Input/output error", no `quarantined_id` and one alert. The flag comes after the scanner's own flags, so `flags.back()` is the right place to look. Under the present helper this case could already be waited for, but nothing in the slow-move test next to it checks a failure.

Take the error with `kCopyChangedCode` next. Under the present helper, the callback runs and the test fails with "put off", although putting the file off is what `file_ops.h` describes for a copy that its owner disturbed. With the new parameter, the test receives the call once and compares the path, the size on disk and `HeldBack::BeingWritten`. No record and no alert may exist at that point. I then clear the scripted answer, so the fake vault succeeds by default, and handle the same file again. It must be quarantined, which shows that the failed move does not stand in the way of a retry.

The existing slow-move test has a related gap at the point where `first.moving` is true. `ScanOutcome` documents that a later poll records such a file, but the test checks only the flag and the number of running moves. I add the expectation that the scan history is still empty there. It has to come before `small.exe` is handled, because that file's move finishes on the test's own thread and probably adds a record of its own. The bench is new in that test, so an empty history is an exact expectation.

The expectations on the late path rest on the comments in `file_handler.h` and on its private `finish`, which takes an optional move result and so probably serves both the direct and the late outcome. I still have to confirm that by running the tests. I leave out the error codes for a full vault and for a file kept under a side name, since their `HeldBack` value and messages are separate questions. The comment at the top of the file also needs to say that failures after the poll are covered.

@@ -1,7 +1,7 @@
 // The watcher's handling of one file and its moves, with the vault as the
 // watcher sees it written by hand (support/shield_fakes.h): what reaches the
-// vault, what is recorded when a move fails, a batch saved when it ends
-// early, and a busy file looked at again.
+// vault, what is recorded when a move fails (in its poll or after it), a
+// batch saved when it ends early, and a busy file looked at again.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,12 @@
     fs::create_directories(downloads);
     app.state.settings.with([](Settings& s) { s.auto_quarantine_high_risk = true; });
   }
-  // Waits for every move still running; the paths they freed.
-  std::vector<std::string> finish_moves() {
+  static void fail_put_off(const std::string&, std::uint64_t, HeldBack) { ADD_FAILURE() << "put off"; }
+  // Waits for every move still running; the paths they freed. A file put
+  // off fails the test, unless the test takes it with its own `put_off`.
+  std::vector<std::string> finish_moves(const FileHandler::PutOff& put_off = fail_put_off) {
     std::vector<std::string> freed;
-    handler.finish_moves(
-        /*wait=*/true, [](const std::string&, std::uint64_t, HeldBack) { ADD_FAILURE() << "put off"; },
-        [&](const std::string& path) { freed.push_back(path); });
+    handler.finish_moves(/*wait=*/true, put_off, [&](const std::string& path) { freed.push_back(path); });
     return freed;
   }
   // A file as a poll lists it, with its size.
@@ -139,6 +139,7 @@
   b.handler.begin_poll(std::chrono::milliseconds(0));
   ScanOutcome first = b.handle(big, std::nullopt, /*later=*/true);
   EXPECT_TRUE(first.moving);
+  EXPECT_TRUE(b.app.state.scans.copy().empty()) << "recorded while its move still runs";
   EXPECT_EQ(b.handler.moves_running(), 1u);
   // One move runs on its own at a time: the next is made on this thread.
   ScanOutcome second = b.handle(small, std::nullopt, /*later=*/true);
@@ -149,6 +150,49 @@
   EXPECT_EQ(b.handler.moves_running(), 0u);
 }
 
+TEST(Mover, AMoveThatFailsAfterItsPollIsRecordedAsNotMovedOrPutOff) {
+  struct Row {
+    Error error;
+    bool want_put_off;  // looked at again, nothing recorded
+  };
+  const std::vector<Row> rows = {
+      {Error("Input/output error"), false},
+      {Error("changed while it was copied", std::string(kCopyChangedCode)), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.message);
+    HandlerBench b;
+    Gate gate;
+    b.vault.answer = [&](FileSpot&, const fs::path&) -> Result<QuarantineItem> {
+      gate.wait();
+      return row.error;
+    };
+    const fs::path p = b.tmp.write("home/Downloads/risky.exe", "score:90 bad");
+    b.handler.begin_poll(std::chrono::milliseconds(0));
+    EXPECT_TRUE(b.handle(p, std::nullopt, /*later=*/true).moving);
+    gate.release();
+    int put_off = 0;
+    const auto freed = b.finish_moves([&](const std::string& path, std::uint64_t size, HeldBack held) {
+      ++put_off;
+      EXPECT_EQ(path, p.string());
+      EXPECT_EQ(size, fs::file_size(p));
+      EXPECT_EQ(held, HeldBack::BeingWritten);
+    });
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(put_off, row.want_put_off ? 1 : 0);
+    EXPECT_EQ(b.app.state.alerts.copy().size(), row.want_put_off ? 0u : 1u);
+    auto records = b.app.state.scans.copy();
+    ASSERT_EQ(records.size(), row.want_put_off ? 0u : 1u);
+    if (row.want_put_off) {
+      b.vault.answer = nullptr;  // the vault takes it now
+      EXPECT_TRUE(b.handle(p).quarantined);
+    } else {
+      EXPECT_EQ(records[0].flags.back(), "Auto-quarantine failed: Input/output error");
+      EXPECT_FALSE(records[0].quarantined_id);
+    }
+  }
+}
+
 TEST(Mover, APollsWaitsForItsMovesShareOneBudgetThatNeverGoesBelowNothing) {
   HandlerBench b;
   test::FakeStopwatch stopwatch;
